The test for leaving a control is meant to prove that erasing the hover box repaints the whole area it covered, in the parent and in the background window. Today it passes as soon as any part of that area is repainted, so leftovers of the box on screen would go unnoticed. The check should demand the full area and, on failure, say what was missed.

The test that moves the cursor off the label ends with `parentPaints.painted.contains(box)` and the same call on `backgroundPaints`. `painted` is a `QRegion`, and the `QRect` overload of `QRegion::contains` does not test containment: it returns true when the region overlaps the rectangle at all. The `QPoint` overload does what its name says, which makes the mistake easy to miss. Both expectations therefore only prove that the repaint touched the box somewhere. An erase that repaints a strip and leaves the rest of the box on screen would satisfy them.

Take an area at (10, 10), 100 wide and 20 high, of which only the left 60 pixels have been painted. The present expression yields true, because the two overlap. If I subtract the painted region from the area instead, a piece 40 wide and 20 high at (70, 10) remains, so the check fails. Once that piece is painted as well, the remainder is empty and the check succeeds. With nothing painted, both forms report failure, so the present check catches a missing repaint but not an incomplete one.

I put the subtraction into `PaintLog` as `Repainted`, since the parent and the background need the same question answered. Comparing `painted.boundingRect()` with the box would be shorter, but a bounding rectangle hides gaps: two painted strips at opposite ends would look like a full repaint. Requiring `painted` to equal the box would be too strict, because a widget may legitimately repaint more than was asked. Subtraction handles both cases. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` form at the call sites and lets a failure give the bounds of the missed part, which a bare false would not.

The stricter expectation should hold for the program as it is. `CQZToolTip` promises that erasing the box makes the parent, and a background window when given, repaint the area at once. Paint regions are clipped to the widget, so a box reaching past the parent's edge could never count as fully repainted there. The box for this one line of text probably fits well inside the parent. The shift by `parent_.pos()` for the background stays, because the box's geometry is in parent coordinates.

Because the mistake sits in the helper's question and not in the controls, I also want a case that pins the helper down. It sends the parent two paint events directly, first the left 60 pixels of the area and then the right 40, and expects failure after the first and success after the second. Sending the events avoids depending on when the window system decides to paint, and it also confirms that an area repainted in several pieces is accepted. The old overlap test would fail the first of these two expectations.

@@ -28,6 +28,16 @@
   // The filter sees the widget's events before the widget does.
   explicit PaintLog(QWidget* widget) { widget->installEventFilter(this); }
   QRegion painted;
+
+  // Succeeds when every part of `area` was repainted. QRegion::contains(QRect) would not do: it is
+  // already true when the region merely overlaps the rectangle.
+  ::testing::AssertionResult Repainted(const QRect& area) const {
+    const QRegion missed = QRegion(area).subtracted(painted);
+    if (missed.isEmpty()) return ::testing::AssertionSuccess();
+    const QRect bounds = missed.boundingRect();
+    return ::testing::AssertionFailure() << "not repainted within " << bounds.width() << "x" << bounds.height()
+                                         << " at (" << bounds.x() << ", " << bounds.y() << ")";
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -138,10 +148,23 @@
   // The control's own timer must notice it within a second.
   QCursor::setPos(background_.mapToGlobal(QPoint(490, 290)));
   EXPECT_TRUE(QTest::qWaitFor([&label] { return label.toolTip() == nullptr; }, 1000));
-  EXPECT_TRUE(parentPaints.painted.contains(box));
+  EXPECT_TRUE(parentPaints.Repainted(box));
   // The box's position is relative to the parent, so it is shifted by the parent's position to get
   // background coordinates.
-  EXPECT_TRUE(backgroundPaints.painted.contains(box.translated(parent_.pos())));
+  EXPECT_TRUE(backgroundPaints.Repainted(box.translated(parent_.pos())));
+}
+
+TEST_F(HoverTipTest, APartlyRepaintedAreaDoesNotCountAsRepainted) {
+  PaintLog log(&parent_);
+  const QRect area(10, 10, 100, 20);
+  // The events are sent directly, so the result does not depend on when the window system paints.
+  QPaintEvent left(QRect(10, 10, 60, 20));
+  QCoreApplication::sendEvent(&parent_, &left);
+  EXPECT_FALSE(log.Repainted(area));
+  // The rest may come in an event of its own.
+  QPaintEvent right(QRect(70, 10, 40, 20));
+  QCoreApplication::sendEvent(&parent_, &right);
+  EXPECT_TRUE(log.Repainted(area));
 }
 
 TEST_F(HoverTipTest, ABoxIsTwoInsetsAndItsLinesHigh) {
